The window geometry test leaves gaps. After a form is closed before saving is switched on, only the saved position is checked, so a wrong width or height goes unnoticed. After a move and resize are saved, only posX and width are compared. An early failure also hides whether a form reopens where it was left.

Check position and size in full in both situations and let each situation pass or fail separately. Also cover two forms that open under the same window name: each must keep its own saved geometry. Form windows in the geometry and snapping tests should share one opening sequence.

The present geometrySurvivesARestart writes four values for f_geo into the settings, namely posX 200, posY 150, width 420 and height 330. It then runs three phases on top of each other. The first closes a form before saving is switched on, the second saves a changed geometry, and the third opens the form again.

The first phase checks too little. It waits for the restored position, compares the size with 420 by 330, moves the form to 260, 260 and closes it. Afterwards it reads back posX and posY only. What the close did to width and height is not looked at.

The later phases do not make up for that. The second phase opens the form again, waits for it to be active and for sizeRestored(), and then immediately resizes it to 480 by 360. It never compares the size that was restored. If the close wrote a width of 0, the first phase would pass and the second would replace the bad value before anybody looked at it.

The second phase has a smaller gap of the same kind. After writeSettingsLocal() it compares posX with 300 and width with 480, but not posY or height. A wrong posY or height does show up in the third phase, because the reopened form is compared with 300, 220 and 480 by 360. There it looks like a fault of the restore, although the save caused it.

The phases are also chained in one test function. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the early close means that the restart is not tested at all in that run. The second phase also starts from whatever the first one left in the settings. I therefore want the early close in a test of its own, with its own starting values. The save and the reopening belong together, since the reopening has to read what the save wrote, so they stay in geometrySurvivesARestart.

For the comparisons I want the four values side by side. savedGeometry() reads posX, posY, width and height into a QStringList, and iniValues() turns a QRect into the same list. I could build a QRect from the settings instead, but that would need a conversion to numbers. The present checks compare the stored text, such as "200", and a conversion could accept a text that they reject. Comparing strings keeps them as strict as they are.

Take the early close as an example. With correct settings, savedGeometry() gives "200", "150", "420", "330", which equals iniValues(kSavedGeometry). If the close stored a width of 0, the present lines still see "200" and "150" and pass. The new comparison sees "200", "150", "0", "330" and fails in the test that is about closing early.

The second example is the save after the resize. The present lines accept any posY and height as long as posX is "300" and width is "480". The new line expects "300", "220", "480", "360". These expectations are safe with the client as it stands, because the reopened form is already required to appear at 300, 220 with a size of 480 by 360, and it can only get those numbers from the saved values.

One more case belongs here. All forms of this test carry the window name w_geo, while the settings are seeded under the form name f_geo. That the form name decides is only implied, because there is never a second form with different values. The new test seeds f_geo and f_geo_other, opens each under w_geo, and checks that it appears at its own position and size. After each close it compares both saved geometries, so a close that wrote into the wrong group would be caught too.

I choose 240, 180 and 440 by 340 for the second form. All four numbers differ from those of f_geo, so any mix-up is visible. The size lies between 420 by 330 and 480 by 360, which the existing checks already demand of a form. The window also ends further left and higher than the reopened one at 300, 220, so it should fit on any screen where the present test passes. The two forms are opened one after the other, so neither can affect the placement of the other.

The opening sequence is repeated for every form: set the form name, give it content, allow closing, restore the size. The two snapping forms use the same lines. openRestored() now holds this sequence, which leaves visible at each call only what differs there, namely the delays. A subclass of FglForm would also work, but a plain function next to giveContent() fits the style of the other helpers and leaves the tested type alone.

The delays need some care. They have to be in place before restoreWindowSize() runs, so each caller sets them before openRestored(). setSaveEnableDelayMs() and setSnapGraceMs() only store a number in the form, so calling them ahead of setFormName() makes no difference by itself. The reopened form sets no delay today and keeps the client's default. For that reason the delay is not a parameter of the helper. The snapping test keeps its 20 ms save delay and its graces of 600000 ms and 300 ms.

I keep the waiting checks in the test functions. A QVERIFY inside a void helper returns only from the helper, and the test would carry on with a window that is not ready. saveGeometry() therefore returns a bool that the test verifies, and openRestored() contains no checks.

The tests should pin down three things. A form closed before saving is switched on leaves all four stored values as they were, although it was moved. A saved move and resize is stored completely and used at the next start. Two forms under one window name neither read nor overwrite each other's values. The early move to 260, 260 stays in the first test, because without it the close would have no wrong position to save.

@@ -17,7 +17,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QList>
 #include <QMutexLocker>
+#include <QRect>
 #include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -50,6 +52,41 @@
     auto *widget = new QWidget(form->formFrame());
     widget->setFixedSize(300, 200);
     form->setFormWidget(widget);
+}
+
+// The geometry the restart tests find in the settings: position of the frame, size of the form.
+constexpr QRect kSavedGeometry(200, 150, 420, 330);
+
+// Opens a form window with the geometry saved for the form name, as a program start does.
+// Delays of the geometry steps are set before.
+void openRestored(FglForm &form, const QString &formName)
+{
+    form.setFormName(formName);
+    giveContent(&form);
+    form.setAllowClose(true);
+    form.restoreWindowSize();
+}
+
+bool saveGeometry(const QString &formName, const QRect &geometry)
+{
+    return TESK::saveSettingsToIni(formName, "posX", QString::number(geometry.x()))
+        && TESK::saveSettingsToIni(formName, "posY", QString::number(geometry.y()))
+        && TESK::saveSettingsToIni(formName, "width", QString::number(geometry.width()))
+        && TESK::saveSettingsToIni(formName, "height", QString::number(geometry.height()));
+}
+
+// posX, posY, width and height as the settings hold them now.
+QStringList savedGeometry(const QString &formName)
+{
+    return {TESK::readSettingsFromIni(formName, "posX"), TESK::readSettingsFromIni(formName, "posY"),
+            TESK::readSettingsFromIni(formName, "width"), TESK::readSettingsFromIni(formName, "height")};
+}
+
+// The same four values for a geometry the test expects.
+QStringList iniValues(const QRect &geometry)
+{
+    return {QString::number(geometry.x()), QString::number(geometry.y()), QString::number(geometry.width()),
+            QString::number(geometry.height())};
 }
 
 // Every size the X server reports for one window, in the order the answers reach the client.
@@ -94,6 +131,8 @@
     void looseWindowsStackAgainstTheAnchor();
     void lateAnswerWithTheShownSizeIsAskedAgain();
     void runChildOpensBesideItsWaitingParent();
+    void formClosedBeforeSavingIsOnKeepsItsGeometry();
+    void formsUnderOneWindowNameKeepTheirOwnGeometry();
     void geometrySurvivesARestart();
     void looseFormSnapsToAModuleContainerOnlyAfterTheGrace();
 
@@ -218,39 +257,55 @@
     QVERIFY(!ScreenHandler::pendingRunParent());
 }
 
+// Closed before saving is switched on, a form saves where the restore put it.
+void tst_WindowsX11::formClosedBeforeSavingIsOnKeepsItsGeometry()
+{
+    QVERIFY(saveGeometry(QStringLiteral("f_geo"), kSavedGeometry));
+
+    FglForm form("w_geo", 0, 0);
+    form.setSaveEnableDelayMs(60000);
+    openRestored(form, QStringLiteral("f_geo"));
+    QVERIFY(QTest::qWaitForWindowExposed(&form, kWindowManagerMs));
+    QTRY_COMPARE_WITH_TIMEOUT(form.pos(), kSavedGeometry.topLeft(), kWindowManagerMs);
+    QCOMPARE(form.size(), kSavedGeometry.size());
+    form.move(260, 260); // in the first moments: not recorded
+    QTRY_COMPARE_WITH_TIMEOUT(form.pos(), QPoint(260, 260), kWindowManagerMs);
+    form.close();
+    QCOMPARE(savedGeometry(QStringLiteral("f_geo")), iniValues(kSavedGeometry));
+}
+
+// The settings go by the form name: forms shown under the same window name do not share them.
+void tst_WindowsX11::formsUnderOneWindowNameKeepTheirOwnGeometry()
+{
+    const QString first = QStringLiteral("f_geo");
+    const QString second = QStringLiteral("f_geo_other");
+    const QRect secondGeometry(240, 180, 440, 340);
+    QVERIFY(saveGeometry(first, kSavedGeometry));
+    QVERIFY(saveGeometry(second, secondGeometry));
+
+    for (const QString &name : {first, second}) {
+        const QRect expected = name == first ? kSavedGeometry : secondGeometry;
+        FglForm form("w_geo", 0, 0);
+        form.setSaveEnableDelayMs(60000);
+        openRestored(form, name);
+        QVERIFY(QTest::qWaitForWindowExposed(&form, kWindowManagerMs));
+        QTRY_COMPARE_WITH_TIMEOUT(form.pos(), expected.topLeft(), kWindowManagerMs);
+        QCOMPARE(form.size(), expected.size());
+        form.close();
+        QCOMPARE(savedGeometry(first), iniValues(kSavedGeometry));
+        QCOMPARE(savedGeometry(second), iniValues(secondGeometry));
+    }
+}
+
 void tst_WindowsX11::geometrySurvivesARestart()
 {
-    QVERIFY(TESK::saveSettingsToIni("f_geo", "posX", QStringLiteral("200")));
-    QVERIFY(TESK::saveSettingsToIni("f_geo", "posY", QStringLiteral("150")));
-    QVERIFY(TESK::saveSettingsToIni("f_geo", "width", QStringLiteral("420")));
-    QVERIFY(TESK::saveSettingsToIni("f_geo", "height", QStringLiteral("330")));
-
-    // Closed before saving is switched on: it saves where the restore put it.
-    {
-        FglForm form("w_geo", 0, 0);
-        form.setFormName("f_geo");
-        giveContent(&form);
-        form.setSaveEnableDelayMs(60000);
-        form.setAllowClose(true);
-        form.restoreWindowSize();
-        QVERIFY(QTest::qWaitForWindowExposed(&form, kWindowManagerMs));
-        QTRY_COMPARE_WITH_TIMEOUT(form.pos(), QPoint(200, 150), kWindowManagerMs);
-        QCOMPARE(form.size(), QSize(420, 330));
-        form.move(260, 260); // in the first moments: not recorded
-        QTRY_COMPARE_WITH_TIMEOUT(form.pos(), QPoint(260, 260), kWindowManagerMs);
-        form.close();
-        QCOMPARE(TESK::readSettingsFromIni("f_geo", "posX"), QStringLiteral("200"));
-        QCOMPARE(TESK::readSettingsFromIni("f_geo", "posY"), QStringLiteral("150"));
-    }
+    QVERIFY(saveGeometry(QStringLiteral("f_geo"), kSavedGeometry));
 
     // Once saving is on, a move is saved a second later.
     {
         FglForm form("w_geo", 0, 0);
-        form.setFormName("f_geo");
-        giveContent(&form);
         form.setSaveEnableDelayMs(50);
-        form.setAllowClose(true);
-        form.restoreWindowSize();
+        openRestored(form, QStringLiteral("f_geo"));
         QVERIFY(waitForActiveWindow(&form));
         QTRY_VERIFY_WITH_TIMEOUT(form.sizeRestored(), kWindowManagerMs);
         form.resize(480, 360);
@@ -260,16 +315,12 @@
         QCOMPARE(form.settingsSaveTimer()->interval(), 1000);
         form.settingsSaveTimer()->stop();
         form.writeSettingsLocal();
-        QCOMPARE(TESK::readSettingsFromIni("f_geo", "posX"), QStringLiteral("300"));
-        QCOMPARE(TESK::readSettingsFromIni("f_geo", "width"), QStringLiteral("480"));
+        QCOMPARE(savedGeometry(QStringLiteral("f_geo")), iniValues(QRect(300, 220, 480, 360)));
     }
 
     // The next start opens it there.
     FglForm again("w_geo", 0, 0);
-    again.setFormName("f_geo");
-    giveContent(&again);
-    again.setAllowClose(true);
-    again.restoreWindowSize();
+    openRestored(again, QStringLiteral("f_geo"));
     QVERIFY(QTest::qWaitForWindowExposed(&again, kWindowManagerMs));
     QTRY_COMPARE_WITH_TIMEOUT(again.pos(), QPoint(300, 220), kWindowManagerMs);
     QCOMPARE(again.size(), QSize(480, 360));
@@ -294,12 +345,9 @@
     // would still end during a slow activation on a loaded machine; this one outlasts the test.
     {
         FglForm early("w_snap", 0, 0);
-        early.setFormName("f_snap_grace");
-        giveContent(&early);
         early.setSaveEnableDelayMs(20);
         early.setSnapGraceMs(600000);
-        early.setAllowClose(true);
-        early.restoreWindowSize();
+        openRestored(early, QStringLiteral("f_snap_grace"));
         QVERIFY(waitForActiveWindow(&early));
         QTRY_VERIFY_WITH_TIMEOUT(early.sizeRestored(), kWindowManagerMs);
         QVERIFY(!early.canSnapToContainers());
@@ -312,12 +360,9 @@
 
     // Once the grace is over, the same move snaps.
     FglForm form("w_snap", 0, 0);
-    form.setFormName("f_snap");
-    giveContent(&form);
     form.setSaveEnableDelayMs(20);
     form.setSnapGraceMs(300);
-    form.setAllowClose(true);
-    form.restoreWindowSize();
+    openRestored(form, QStringLiteral("f_snap"));
     QVERIFY(waitForActiveWindow(&form));
     QTRY_VERIFY_WITH_TIMEOUT(form.sizeRestored(), kWindowManagerMs);
     QTRY_VERIFY_WITH_TIMEOUT(form.canSnapToContainers(), kWindowManagerMs);
